Ormaquine always opens on the tab its own start-up picks, and nothing on the command line can change that. Someone who wants a shortcut straight to the search form or the expert query has to switch tabs by hand at every start. Please let `--onglet` followed by `rapide`, `recherche`, `requete` or `aide` choose the tab shown once loading is over. Case and accents in the name should not matter. A tab the user has moved to during loading must be kept. An unknown name should give a warning on the error output and otherwise start normally.

`LanceOrmaquine` ends its preparations with a bare call to `CreeFormulaires()`, then enters `app.exec()`. No argument reaches the code that builds the window, so a start shows whatever tab `TFenetre` settles on by itself. Inside the start, the only thing done about tabs is a test of `OngletActif()` against `kOngletRapide`, which decides whether `EditRapideMot` gets the focus. A desktop shortcut for the form or the expert query is therefore impossible today.

The window already has what I need: `OngletActif()` reads the current tab and `ActiveOnglet(int)` changes it, both public. What is missing is a way to read the wish from the command line, and a place in the start where it is safe to apply it.

The place matters most. The tempting spot is just before `fenetre.show()`, so that the first frame already shows the requested tab. However, the tabs hidden by the start tab are built only after that first frame, during `AttendListes()`. Activating one of them earlier would probably show an empty page, or run code that expects controls which do not exist yet. I therefore switch right after `AttendListes()` returns true, when the tabs and the lists are ready. The price is that the start's own tab is visible while the lists load, and I accept it, because building the hidden tabs sooner would slow the first frame that this function takes care to show quickly.

Switching late raises a second question: the user may have clicked another tab in the meantime. Taking the window away from a tab just chosen by hand would be worse than ignoring the option. I record `OngletActif()` in `ongletDepart` after `PreparePremiereImage()`, before the wait, and I apply the request only if the active tab is still that one. Someone who leaves the start tab and comes back to it is treated as not having chosen, which seems reasonable to me.

If `AttendListes()` returns false, the program is about to free its forms, so the switch is guarded by `ok` as well. I also skip the call when the requested tab is the start tab, so `--onglet rapide` on a start that is already on the quick tab does nothing further.

`CreeFormulaires()` must keep its signature, since the tests and the benchmarks call it without arguments. I give its body to a file-local function, `CreeFormulairesSur`, which takes a `std::optional<TFenetre::Onglet>`, and `CreeFormulaires()` becomes a call to it with `std::nullopt`. With no tab requested, the new condition is false at its `onglet` test, so those callers get the same sequence as before. A file-level variable set by `LanceOrmaquine` would also work, but a test that starts the forms several times in one process could then inherit a tab from an earlier start.

Another route is to leave `CreeFormulaires()` alone and call `Principale()->ActiveOnglet(...)` in `LanceOrmaquine` once it returns true. It is shorter, but by then the tab shown before the wait is no longer known, so a choice made by the user during loading could not be told from the default. That is why I carry the request into the start.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library and accepts both `--onglet aide` and `--onglet=aide`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Such arguments have no effect today, and a launcher could already be passing some, so I leave the return value of `parse` aside. I pass `app.arguments()` and not the raw `argv`, since Qt has then already removed the options it handles itself, such as `-platform`.

The names live in a small table, `kNomsOnglets`, next to the `TFenetre::Onglet` values they stand for, so the lookup and the list in the warning cannot drift apart. The answers tab has no name there: a program that has just started has run no query, so that tab would have nothing to show. Asking for `reponses` is handled like any unknown name.

A French user may well type `Requête`, the ordinary spelling, and refusing it over an accent would be petty. `SansAccents` decomposes the text, drops the combining marks and lowers the case, so `Requête` becomes `requete` and matches the table. The table itself stays in plain ASCII.

Take two starts. With `--onglet Requête`, the present code never looks at the argument and stays on the start's own tab. With the new code, `OngletDemande` returns `kOngletRequete`, and once the lists are read the window moves there, provided the active tab is still `ongletDepart`. With `--onglet grille`, the present code is equally silent. The new code writes `--onglet: onglet inconnu "grille" (rapide, recherche, requete, aide)` through `qWarning`, returns no tab, and the start goes on as it would without the option. An `--onglet` with no name after it gives the same warning with an empty name. I prefer a warning to a message box here, because a mistyped shortcut should not hold up the start.

The command line is read only after the check on `verrou`, so a second start that finds the mutex taken still returns 0 at the same point and prints nothing about tabs. The return value of `LanceOrmaquine` does not change either. One thing remains to be checked: where the keyboard focus lands after `ActiveOnglet` on a tab other than the quick one. I expect the window to treat it as its own tab commands do, so I add no focus handling of my own.

A test should run `LanceOrmaquine` with `--onglet recherche` and check, from a timer running inside the message loop, that the main window's `OngletActif()` is `kOngletRecherche`. Further cases are `Requête`, the `--onglet=aide` form, and an unknown name, which must leave the tab of a start without arguments. The last one worth pinning down is a tab changed while the lists load: it must still be active when the start ends.

@@ -1,11 +1,15 @@
 #include "ormaquine/recherche/fenetres/ormaquine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 #include "ormaquine/recherche/demarrage.h"
 #include "ormaquine/recherche/fenetres/a_propos.h"
@@ -50,9 +54,53 @@
     return fenetre;
 }
 
-}  // namespace
+// The tabs a start can open on, by the names the option --onglet takes. The answers' tab has no
+// name: a program that starts has no answers to show.
+struct NomOnglet {
+    const char* nom;  // small letters, without accents
+    TFenetre::Onglet onglet;
+};
+constexpr NomOnglet kNomsOnglets[] = {
+    {"rapide", TFenetre::kOngletRapide},
+    {"recherche", TFenetre::kOngletRecherche},
+    {"requete", TFenetre::kOngletRequete},
+    {"aide", TFenetre::kOngletAide},
+};
 
-bool CreeFormulaires() {
+// The text in small letters, without its accents ("Requête" gives "requete").
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c.toLower();
+    }
+    return lettres;
+}
+
+// The tab the command line asks for ("--onglet recherche"). None without the option, nor for a
+// name that is no tab's: the error output then says which names are known.
+std::optional<TFenetre::Onglet> OngletDemande(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("onglet"), QStringLiteral("Onglet ouvert au lancement"),
+                                    QStringLiteral("nom"));
+    QCommandLineParser analyseur;
+    analyseur.addOption(option);
+    // The outcome is left aside: an argument the program does not know has no effect.
+    analyseur.parse(arguments);
+    if (!analyseur.isSet(option)) return std::nullopt;
+    const QString demande = analyseur.value(option);
+    const QString nom = SansAccents(demande);
+    QStringList connus;
+    for (const NomOnglet& n : kNomsOnglets) {
+        if (nom == QLatin1String(n.nom)) return n.onglet;
+        connus << QLatin1String(n.nom);
+    }
+    qWarning("--onglet: onglet inconnu \"%s\" (%s)", qUtf8Printable(demande),
+             qUtf8Printable(connus.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// CreeFormulaires, the window put on `onglet` (when given) once its lists are read.
+bool CreeFormulairesSur(std::optional<TFenetre::Onglet> onglet) {
     const PoolDuDemarrage pool;
     // Each secondary window, closed, gives the keys back to the one that opened it (the options
     // closed just after a message over them would otherwise leave the keys to no window).
@@ -77,10 +125,16 @@
         // role text is laid out and the splash painted; then the window draws its first frame.
         fenetre.show();
         fenetre.PreparePremiereImage();
+        // The start's own tab: another one after the wait is the user's choice.
+        const int ongletDepart = fenetre.OngletActif();
         if (fenetre.OngletActif() == TFenetre::kOngletRapide) fenetre.OngletRapide()->EditRapideMot->setFocus();
         plateforme::qt::MontreEcranDemarrage(splash.get());
         // The splash names the lists as they load, after the window's first frame.
         ok = fenetre.AttendListes();
+        // Only now: the tabs that the start tab hides are built during the wait.
+        if (ok && onglet && *onglet != ongletDepart && fenetre.OngletActif() == ongletDepart) {
+            fenetre.ActiveOnglet(*onglet);
+        }
     }
     fenetre.FixeEcranDemarrage(nullptr);
     if (!ok) {
@@ -89,6 +143,12 @@
     }
     if (fenetre.OngletActif() == TFenetre::kOngletRapide) fenetre.OngletRapide()->EditRapideMot->setFocus();
     return true;
+}
+
+}  // namespace
+
+bool CreeFormulaires() {
+    return CreeFormulairesSur(std::nullopt);
 }
 
 void LibereFormulaires() {
@@ -116,7 +176,8 @@
     // Held until the process ends: the launcher polls it.
     const std::unique_ptr<plateforme::MutexNomme> verrou = plateforme::MutexNomme::Cree("ORMAQUINEKB7", dejaPris);
     if (!verrou && dejaPris) return 0;
-    if (!CreeFormulaires()) return 0;
+    // The arguments as the application leaves them, without Qt's own options.
+    if (!CreeFormulairesSur(OngletDemande(app.arguments()))) return 0;
     app.exec();
     LibereFormulaires();
     return 0;
